The list parser harness reads back each accepted value in one preferred spelling, but data files may use others. An integer list is only read back with commas, although the reader also takes blanks. A value that has a symbolic name is read back by that name, so its plain number goes untested unless the fuzzer happens to supply it. Please also read back integer lists separated by blanks, named integer values by their number, and 2D integer arrays whose rows all hold elements as plain numbers. A reader that breaks one of these spellings should then show up as a crash.

The harness takes a value that a parser accepts, writes it as text and requires that text to read back to the same value. This catches a parser and a writer that disagree, but only for the spelling the harness chooses to write. Where data files may spell one value in two ways, the second spelling is read only if the fuzzer happens to put it in the input, and even then nothing compares it with the first.

Integer lists are the simplest case. `list_text` joins elements with a fixed ", ", and `check_integer_list` writes its values through it, so the list it reads back always has commas. The declaration of `dev_string_to_vec_int` promises a braced list separated by commas or blanks. If the blank form dropped an element or joined two numbers, the parser would accept the text and return a wrong vector. The harness would then write that wrong vector with commas, read it back faithfully and pass.

Named values have a similar gap. `check_integer_or_name` asks `get_enum_data_name` for a name and falls back to the decimal number only when the name is empty. For a named value, the number is never written. Yet the value-names interface describes names as something data files may write instead of numbers, so the number stays a legal spelling of the same value. The 2D check has the same limit, because it reads back only what `dev_2d_int_to_string` produces, and that writer receives the name table, so it probably prefers names as well.

I want the second spelling read back from the value the harness already holds, right after the existing check. The alternative is a new parser number in the first input byte for each spelling. That would change what existing inputs select, and it would separate two checks that belong to one value. Deriving the extra text from the accepted value means that an input reaching the first comparison goes on to the second, unless there is no distinct or safely documented second form.

For the lists, `list_text` gets a separator parameter that defaults to ", ". Callers that omit it keep writing the same text, which matters because the double list checks compare dumped texts. `check_integer_list` then writes the values a second time with a single space. I clear `again` before the second read, so a parser that returns true without storing anything cannot pass on the leftovers of the first read. A small `number_text` function replaces the integer lambda, since the 2D and named-value checks need the same conversion.

With the input text "{1, 2}", the present code gets the vector 1, 2, writes "{1, 2}" and stops after reading it back. The new code also writes "{1 2}" and requires the same two elements. If the reader took that text as the single number 12, the present check would not notice, while the new one aborts with its own message. An empty list gives "{}" with either separator, so it needs no special case, and a one-element list also gives the same text twice, which is harmless.

For a named value, suppose a key gives the value 3 a name and the text is that name. Today `written` is the name, and the check ends once the name reads back as 3. With the change, "3" is read for the same key as well and must also give 3. When the value has no name, `written` already equals the number, so the function returns instead of repeating the identical check. Before the second read, `again` is set to `value ^ 1` once more, for the same reason as the first time.

I expect numbers to be accepted for enumeration keys too. `dev_string_to_int_or_enum` receives only the names interface and a key, and that interface has no way to ask what kind of key it is, so the converter has no obvious basis for refusing a number there. The keys of the 2D converter go through the same interface, and its declaration gives "{{1, 2}, {3}}" as the accepted form.

That documented form decides how I write the 2D numbers: `list_text` over the rows, with `list_text` over each row inside it. The example shows only rows with elements, and I do not want to assert that "{}" is accepted as a row in this compact layout. So the number form is skipped when the array is empty or has an empty row. Those arrays still go through the existing loop over both indents, which stays ahead of the new code and loses nothing.

Each new check has its own message, so a crash report says which spelling failed. The messages of the existing checks stay as they are. Useful seed inputs would be a comma list with a negative number, a named value for an integer key, and a 2D array with rows of different lengths. The comment at the top states the property the harness tests, so it should mention the second spellings as well.

@@ -7,6 +7,10 @@
 // Property: a value the parser accepts, written as the data files write it, reads back to
 // the same value. Doubles are written exactly ("%.17g") and as the dumps write them ("%g",
 // six digits): the latter must be a fixed point (its value written again gives the same text).
+//
+// Where the data files may spell a value in a second way, that spelling must read back to
+// the same value too: integer lists separated by blanks instead of commas, and integers
+// that have a symbolic name (those of 2D arrays included) written as plain numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +56,16 @@
     return *pick(tables, sizeof tables / sizeof tables[0], selector, key);
 }
 
-// "{e0, e1}": the list form of the dumps.
+std::string number_text(int v) {
+    return std::to_string(v);
+}
+
+// "{e0, e1}": the list form of the dumps, unless the caller names another separator.
 template <typename T, typename TEXT>
-std::string list_text(const std::vector<T>& values, TEXT text) {
+std::string list_text(const std::vector<T>& values, TEXT text, const char* separator = ", ") {
     std::string out = "{";
     for (size_t i = 0; i < values.size(); ++i) {
-        if (i) out += ", ";
+        if (i) out += separator;
         out += text(values[i]);
     }
     return out + "}";
@@ -85,8 +93,13 @@
 void check_integer_list(const std::string& text) {
     std::vector<int> values, again;
     if (!dev_string_to_vec_int(text, values)) return;
-    const std::string written = list_text(values, [](int v) { return std::to_string(v); });
+    const std::string written = list_text(values, number_text);
     FUZZ_CHECK(dev_string_to_vec_int(written, again) && again == values, "an integer list does not read back");
+    // The reader takes blanks for commas.
+    const std::string blank_separated = list_text(values, number_text, " ");
+    again.clear();
+    FUZZ_CHECK(dev_string_to_vec_int(blank_separated, again) && again == values,
+               "a blank-separated integer list does not read back");
 }
 
 void check_double_list(const std::string& text) {
@@ -122,16 +135,32 @@
         FUZZ_CHECK(dev_string_to_2d_int(names, key, written, &again) && again == values,
                    "a 2D integer array does not read back");
     }
+    // The same array as plain numbers, "{{1, 2}, {3}}", whatever names its values have.
+    // Arrays without rows or with an empty row have the written form above only.
+    if (values.empty()) return;
+    for (const std::vector<int>& row : values)
+        if (row.empty()) return;
+    const std::string numbers =
+        list_text(values, [](const std::vector<int>& row) { return list_text(row, number_text); });
+    again.clear();
+    FUZZ_CHECK(dev_string_to_2d_int(names, key, numbers, &again) && again == values,
+               "a 2D integer array does not read back from plain numbers");
 }
 
 void check_integer_or_name(const ASTR_KEY_TABLE& names, int key, const std::string& text) {
     int value = 0;
     if (!dev_string_to_int_or_enum(names, key, text, &value)) return;
+    const std::string number = number_text(value);
     std::string written = names.get_enum_data_name(key, value);
-    if (written.empty()) written = std::to_string(value);
+    if (written.empty()) written = number;
     int again = value ^ 1;
     FUZZ_CHECK(dev_string_to_int_or_enum(names, key, written, &again) && again == value,
                "an integer or symbolic value does not read back");
+    // A name stands for a number, which the data files may write instead.
+    if (written == number) return;
+    again = value ^ 1;
+    FUZZ_CHECK(dev_string_to_int_or_enum(names, key, number, &again) && again == value,
+               "a symbolic value does not read back from its number");
 }
 
 }  // namespace
